The folder comparison in the tree copy and removal tests sees only names and bytes. If an operation strips or sets the read-only attribute of a user's file, the before and after pictures still look equal and the test passes. The comparison should report such a change of a file's attribute. The refused copies and the stopped removal should also be checked with read-only files present. A copy that runs beside read-only target files which the source does not have should be shown to succeed and leave them as they were.

The tests judge the copy and the removal by comparing two pictures of the scratch folder, one taken before the operation and one after. For an ordinary file, `SnapshotBelow` stores what `BytesOf` returns and nothing else. `WIN32_FIND_DATAW` already carries the attributes, and the neighbouring branches use them to recognise links and directories, but the read-only bit is never looked at. `Changes` therefore cannot tell a read-only file from a writable one with the same bytes.

That matters because these operations have a reason to touch the attribute. The removal test calls `DoRemove(1, 1)`, and the second argument is `clearReadOnly`. A removal that took a wrong folder for its own could clear the flag on a file of the user and then stop, and the comparison would call the folder untouched.

Take `Nachbar\n.txt` with the content "N", read-only before the operation and writable after it. Under the present lines both pictures hold "N" for that path, so `Changes` returns an empty string and the check passes. With the attribute recorded, the first picture holds "<read-only>N" and the second holds "N". `Changes` then returns "changed: Nachbar\n.txt" with a line end, and the test names the file.

I put the mark into the stored value, in front of the bytes. The picture already uses "<dir>" and "<link>" as values, so "<read-only>" follows the same convention. A struct with bytes and a flag would be stricter, but it would need its own comparison and printing in the checks, whereas a string prints readably in a failure message. A separate map key for the flag would be worse, because a flag gained by an existing file would then show up as a new path instead of a changed one.

A file whose own bytes begin with "<read-only>" would be ambiguous in principle. The contents are chosen by the tests themselves, so I accept that, just as the present code accepts it for "<dir>". I record the flag for ordinary files only. Directories and links keep their fixed values, and the comment on `Snapshot` should say so.

One existing check depends on the stored value. The test with the read-only target file expects `after[L"Ziel\\a.txt"]` to be "alt", and that picture is taken while the file is still read-only. Its value becomes "<read-only>alt", so the expectation has to change with it. This makes the check stricter, because it now covers content and attribute together. The separate check of `attributes` stays as it is.

Recording the flag achieves little unless some files carry it. The tests need a way to mark a file and to clear the mark again before the scratch folder is removed, since a read-only file probably cannot be deleted by a plain removal. I use a small object, `ReadOnlyMark`, which sets the attribute in its constructor and sets the file back to normal in its destructor. Declared after the `TempDir`, it is destroyed first, also when an `ASSERT` leaves the test early. The constructor uses `EXPECT_TRUE`, because the fatal assertions of the test library cannot be used in a constructor.

For the copy whose target reaches the source under another name, I do not want to mark the files before the existing call. Some of those cases aim at the source itself. If `a.txt` were read-only there, a faulty copy could fail on that file and return 0 for the wrong reason, which would weaken the test. So the existing call and its checks stay first, on writable files. A second call then runs on the same tree with `a.txt` and `sub\c.txt` marked. It must again return 0, change nothing and show no message box.

The tree in which the target holds the source can be marked directly, provided the right file is chosen. The danger is that the inner `x.txt` with "innen" overwrites the outer one with "aussen". Marking the outer file would protect it from exactly that fault, so I mark the inner one. A wrong copy could then still do its damage to the outer file and be noticed, and the flag of the inner file is compared as well.

For the stopped removal I mark only the neighbour file `Nachbar\n.txt`. It lies outside `Daten`, so no correct removal of `Daten` has any business with it, and the call asks for read-only flags to be cleared. I do not mark files inside `Daten`. Whether a removal that stops may already have cleared flags in its own tree is a question about the product code that still has to be checked, and this test should not settle it by accident.

The remaining gap is the opposite of a refusal. A read-only target file that the source wants to replace makes the copy fail, but a read-only target file that the source does not have should not matter. A new test covers this with `Ziel\eigen.txt` and `Ziel\sub\auch eigen.txt`, both marked. One case copies the contents into `Ziel` without rollback, where `sub` already exists and is merged. The other copies the folder below `Ziel` with rollback. Both must return 1, and `d.txt` must arrive with "D".

That test cannot use `Changes`, because a copy that runs adds files, and those would be reported as new. I also do not want to list the expected new names, since `CQVDirSpec` holds its subdirectory in upper case and the spelling of a created folder may follow that. What the test needs is the first half of the comparison: paths that are gone or hold something else. I split that half into `Losses` and let `Changes` call it and append the new paths, so the text and order of its result stay the same.

The new test also has to show that the picture really sees the attribute. Otherwise a system that ignored the request would let it pass without testing anything. It therefore asserts, before the copy, that the entry for `Ziel\eigen.txt` is "<read-only>eigen". For that file, a copy that cleared the flag would leave "eigen" in the second picture, and `Losses` would return a "changed: " line for it. Today the values would be "eigen" both times.

The source files in the new test stay writable on purpose. A copy may well carry the read-only flag over to the files it makes, and nothing would clear it there before the scratch folder goes. I also leave hidden and system attributes out of the picture. The read-only flag is the one that the copy and the removal act on, and file systems under Wine may not keep the others reliably.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every path below a folder (relative, wide) with its bytes; "<dir>" for a directory and
-// "<link>" for a directory link, which is not entered.
+// Every path below a folder (relative, wide) with its bytes, after "<read-only>" for a file with
+// that attribute; "<dir>" for a directory and "<link>" for a directory link, which is not
+// entered (their attributes are not recorded).
 typedef std::map<std::wstring, std::string> Snapshot;
 
 std::wstring Wide(const std::string& text)
@@ -56,7 +57,8 @@
             snapshot[path] = "<dir>";
             SnapshotBelow(root, path, snapshot);
         } else {
-            snapshot[path] = BytesOf(folder + L"\\" + name);
+            std::string mark = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? "<read-only>" : "";
+            snapshot[path] = mark + BytesOf(folder + L"\\" + name);
         }
     }
     if (search != INVALID_HANDLE_VALUE)
@@ -77,8 +79,9 @@
     return narrow;
 }
 
-// The differences of two snapshots, one line each, for a failure message.
-std::string Changes(const Snapshot& before, const Snapshot& after)
+// What the earlier snapshot holds and the later one lacks or holds otherwise, one line each. For
+// an operation that may add files but must leave those that were there.
+std::string Losses(const Snapshot& before, const Snapshot& after)
 {
     std::string changes;
     for (const auto& entry : before) {
@@ -88,6 +91,13 @@
         else if (found->second != entry.second)
             changes += "changed: " + Narrow(entry.first) + "\n";
     }
+    return changes;
+}
+
+// The differences of two snapshots, one line each, for a failure message.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes = Losses(before, after);
     for (const auto& entry : after) {
         if (before.count(entry.first) == 0)
             changes += "new: " + Narrow(entry.first) + "\n";
@@ -109,6 +119,22 @@
     ::WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
     ::CloseHandle(file);
 }
+
+// Makes a file of the scratch folder read-only while the object lives. Declared after the
+// TempDir, it gives the attribute back before the folder is removed.
+class ReadOnlyMark {
+public:
+    ReadOnlyMark(const TempDir& dir, const std::string& name) : m_path(dir.File(name))
+    {
+        EXPECT_TRUE(::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_READONLY)) << name;
+    }
+    ~ReadOnlyMark() { ::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+private:
+    std::string m_path;
+};
 
 void MakeUserTree(const TempDir& dir)
 {
@@ -176,6 +202,15 @@
         Snapshot after = SnapshotOf(dir.Path());
         EXPECT_EQ(Changes(before, after), "");
         EXPECT_EQ(boxes.Count(), 0u);
+
+        // Once more with read-only files in the source, which keep their attribute. The first
+        // call runs without them: a read-only file could fail a copy that was not refused.
+        ReadOnlyMark upperFile(dir, "Quelldaten Lang\\a.txt");
+        ReadOnlyMark lowerFile(dir, "Quelldaten Lang\\sub\\c.txt");
+        Snapshot marked = SnapshotOf(dir.Path());
+        EXPECT_EQ(CQVDirSpec(source.c_str()).DoCopyDirectory(target, c.intoTarget, 0, NULL), 0) << "read-only files";
+        EXPECT_EQ(Changes(marked, SnapshotOf(dir.Path())), "") << "read-only files";
+        EXPECT_EQ(boxes.Count(), 0u) << "read-only files";
     }
 }
 
@@ -206,6 +241,8 @@
                 Make(dir, folder);
             Make(dir, L"Oben\\Projekt\\x.txt", "aussen");
             Make(dir, L"Oben\\Projekt\\Projekt\\x.txt", "innen");
+            // The inner file only: the attribute would protect the outer one from being overwritten.
+            ReadOnlyMark innerFile(dir, "Oben\\Projekt\\Projekt\\x.txt");
             Snapshot before = SnapshotOf(dir.Path());
 
             MessageBoxCatcher boxes;
@@ -257,7 +294,7 @@
         ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(after[L"Ziel\\a.txt"], "alt");
+        EXPECT_EQ(after[L"Ziel\\a.txt"], "<read-only>alt");
         EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
         for (const auto& entry : after) {
             EXPECT_EQ(entry.first.find(L"qvb"), std::wstring::npos) << "set aside and left: " << Narrow(entry.first);
@@ -271,6 +308,42 @@
         if (rollback) {
             EXPECT_EQ(Changes(before, after), "");
         }
+    }
+}
+
+struct BystanderCase {
+    const char* what;
+    int intoTarget;
+    int rollback;
+    const char* copied; // where the source's d.txt arrives, below the scratch folder
+};
+
+// Read-only files in the target that the source has no counterpart for do not hinder the copy:
+// it runs, and they keep their content and attribute like everything else that was there.
+TEST(TreeCopyTarget, ReadOnlyFilesWithoutACounterpartStayAndTheCopyRuns)
+{
+    const BystanderCase cases[] = {
+        {"the contents into the target, without rollback", 1, 0, "Ziel\\sub\\tief\\d.txt"},
+        {"the folder below the target, with rollback", 0, 1, "Ziel\\Quelldaten Lang\\sub\\tief\\d.txt"},
+    };
+    for (const BystanderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        MakeUserTree(dir);
+        Make(dir, L"Ziel\\");
+        Make(dir, L"Ziel\\sub\\");
+        Make(dir, L"Ziel\\eigen.txt", "eigen");
+        Make(dir, L"Ziel\\sub\\auch eigen.txt", "auch eigen");
+        ReadOnlyMark upperFile(dir, "Ziel\\eigen.txt");
+        ReadOnlyMark lowerFile(dir, "Ziel\\sub\\auch eigen.txt");
+        Snapshot before = SnapshotOf(dir.Path());
+        ASSERT_EQ(before[L"Ziel\\eigen.txt"], "<read-only>eigen") << "the snapshot records the attribute";
+
+        CQVDirSpec source(dir.File("Quelldaten Lang").c_str());
+        CQVDirSpec target(dir.File("Ziel").c_str());
+        EXPECT_EQ(source.DoCopyDirectory(target, c.intoTarget, c.rollback, NULL), 1);
+        EXPECT_EQ(dir.Read(c.copied), "D");
+        EXPECT_EQ(Losses(before, SnapshotOf(dir.Path())), "");
     }
 }
 
@@ -435,6 +508,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         MakeForeignTree(dir, c);
+        // The removal may clear the attribute in its own tree, never on the neighbour's file.
+        ReadOnlyMark neighbour(dir, "Nachbar\\n.txt");
         Snapshot before = SnapshotOf(dir.Path());
         MessageBoxCatcher boxes;
         EXPECT_EQ(CQVDirSpec(dir.File("Daten").c_str()).DoRemove(1, 1), 0);
